While a delay time glides or the width, feedback or feed level ramps, the synced delay processes its audio one sample at a time. It picks the routing again for every sample and calls the feedback filter twice per sample. Settled blocks already run in short chunks, so the echo costs the most exactly when the tempo or a control moves. Gliding and ramping blocks should be worked through in chunks too, with the same output samples, the same routing switch point and the same quiet detection. The routing and width arithmetic should exist only once for both cases.

The delay has two loops. The steady loop reads a chunk of echoes from both lines, mixes what goes back in, filters it and writes the output, each step running over the whole chunk. `processGliding` does the same work one sample at a time. For each sample it takes a feed gain, calls `glideStep`, pops both lines, evaluates a `switch` on `routing`, calls `processSampleMixedInline` twice, pushes both results and tests whether the feed has faded out.

That per-sample loop is a poor fit for how often it runs. `timeGlideMs` is 200.0, and a glide that closes in on its target exponentially needs many such time constants before it stops moving in double precision. A tempo change therefore probably keeps the delay in this loop for seconds. The wash processor also sets the width from a control value, and a width ramp probably sends whole blocks here even when both delay times are settled.

The second weakness is duplication. The three routings are written out twice, once as `if constexpr` branches over arrays and once as `case` lines over single values, and the width mix also exists in both loops. Both versions must agree exactly, because otherwise the sound would change at the moment a glide settles. Nothing but careful reading enforces that agreement today.

The steady loop already relies on the property that makes chunks legitimate: within a chunk, nothing popped was pushed in that same chunk. If this holds while the delay moves, all pops of a chunk can run before all its pushes, and each line and each filter channel still sees its own operations in the same order. Glides and ramps do not break this. They only require that the chunk length respects the shortest read distance that occurs anywhere inside the chunk.

I could merge everything into one loop and delete the steady one, but that would make settled blocks pay for gains and widths they do not need. I could also pass constants as filled arrays, which has the same drawback. I prefer two loops that share their arithmetic: a small `Run` struct holds the pointers for one chunk, and two templates, `mixFeeds` and `mixOutputs`, take a callable that gives the feedback or the width at an index. The steady loop passes a lambda returning a constant, and the gliding loop passes one that reads an array.

The chunk length needs care. Each time moves from its present value towards its target, and with a small glide coefficient it does not pass it. The minimum of the two `glidedTimes` and the two `delayTimes`, converted to samples, is therefore a lower bound for both lines throughout the chunk. `ThiranDelayLine::setDelay` takes one whole sample off when the fraction is below 0.618, so the whole distance can be one less than the truncated delay. Truncating the bound and subtracting 1 covers that case.

At 48 kHz, a time that starts from 0 ms gives a bound of 0 samples, so the limit is -1, which `juce::jlimit` raises to 1. A chunk of one sample pops and then pushes, exactly like today's loop. At 1 ms the bound is 48 samples and the chunk is at most 47. For a glide from 500 ms down to 250 ms the bound is 12000 samples, so the chunk reaches `maxChunk`, which is 64, and a block of 512 samples takes eight chunks.

The routing switch is the other place where chunks could change the result. Today the sample on which the feed gain arrives at 0 still uses the old routing, and the next sample uses the pending one while the feed starts to rise. I keep this by gathering the gains first and ending the chunk directly after the sample on which the feed has faded out. The switch then happens after that chunk's pushes, so one chunk never mixes two routings. It also means the routing only has to be selected once per chunk.

With `rampSeconds` at 0.02 and a rate of 44100 Hz, a fade takes 882 samples. If it starts at the beginning of a block long enough to hold it, and the chunks are otherwise 64 long, thirteen full chunks cover 832 samples, the fourteenth ends after 50 samples, and the new routing starts at sample 883, just as it does now. A feed that already rests at 0 when the block begins gives a first chunk of one sample, followed by the new routing, which again matches the present order.

The arithmetic itself stays as it is. Take ping-pong with `xL` 0.25, `xR` 0.5, `dL` 0.25, `dR` 0.5, a feedback of 0.5 and a width of 0.75. The present lines compute 1.0 for the left line and 0.25 for the right one before filtering, and outputs of 0.3125 and 0.4375. `mixFeeds` and `mixOutputs` evaluate the same expressions in the same order, so they give the same four values.

A mono block passes the same pointer for both channels. The present loop reads both inputs before it writes, writes the left output and then overwrites it with the right one. In chunks, all input reads happen in `mixFeeds`, before any output is written, and `mixOutputs` still writes left and then right for each sample. The mono result therefore remains the right-hand mix, and the comment that explains this moves along with the code.

For the filter, the header states that `filterSamples` gives the same result as `processSampleMixedInline` on each sample of a run, so I can use it for both channels as the steady loop does. The feed gain still applies after the filter and before the push. The largest written magnitude is still taken from the gained values with the same `juce::jmax` call, so the count of quiet samples comes out the same.

`glideStep` returns a `bool` that probably says whether either time moved. Once a step moves nothing, later steps in the same block cannot move anything either, because the targets do not change during the block. The loop can therefore stop calling it from then on. This matters when only the width ramps: the glide then costs one step per block instead of one per sample. I still want to confirm in its body that a step which moves nothing leaves both line delays set.

A test should compare one long block with the same input fed in blocks of one sample, since a block of one sample cannot be chunked any further. It should cover a tempo change in both directions, the glide up from 0 ms after prepare, a width change at settled times, and a routing change at a rate such as 44100 Hz, where the fade ends inside a chunk. Each of the three routings and a mono buffer deserve a case, and the samples should match exactly rather than within a tolerance, provided the output low-pass also behaves identically across block sizes, which still has to be checked.

@@ -8,6 +8,51 @@
 constexpr double minimumCapacitySeconds = 4.0;
 constexpr double rampSeconds = 0.02;
 constexpr double timeGlideMs = 200.0;
+
+// A chunk on its way through either loop: the block's channels (one and the
+// same for a mono block), the echoes read and what goes into the lines.
+struct Run
+{
+    float* xL;
+    float* xR;
+    const float* dL;
+    const float* dR;
+    float* inLeft;
+    float* inRight;
+    size_t length;
+};
+
+// The routings: input plus fed back echoes, for each line. feedbackAt gives
+// the feedback of a sample of the run.
+template <int routing, typename FeedbackAt>
+void mixFeeds (const Run& run, FeedbackAt feedbackAt) noexcept
+{
+    const auto [xL, xR, dL, dR, inLeft, inRight, length] = run;
+
+    for (size_t j = 0; j < length; ++j)
+    {
+        const auto fb = feedbackAt (j);
+
+        if constexpr (routing == SyncedDelay::pingPong)     { inLeft[j] = xL[j] + xR[j] + fb * dR[j]; inRight[j] = dL[j]; }
+        else if constexpr (routing == SyncedDelay::cross)   { inLeft[j] = xL[j] + fb * dR[j];         inRight[j] = xR[j] + fb * dL[j]; }
+        else                                                { inLeft[j] = xL[j] + fb * dL[j];         inRight[j] = xR[j] + fb * dR[j]; }
+    }
+}
+
+// The echoes, mixed by the width, over the input. A mono block has one
+// channel for both: its sample ends as the right one.
+template <typename WidthAt>
+void mixOutputs (const Run& run, WidthAt widthAt) noexcept
+{
+    for (size_t j = 0; j < run.length; ++j)
+    {
+        const auto w = widthAt (j);
+        const auto dL = run.dL[j];
+        const auto dR = run.dR[j];
+        run.xL[j] = w * dL + (1.0f - w) * dR;
+        run.xR[j] = w * dR + (1.0f - w) * dL;
+    }
+}
 
 bool isValidDivision (int index) noexcept
 {
@@ -276,8 +321,8 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto n = juce::jmin (chunk, numSamples - start);
-        auto* xL = leftSamples + start;
-        auto* xR = rightSamples + start;
+        const Run run { leftSamples + start, rightSamples + start, dL.data(), dR.data(),
+                        inLeft.data(), inRight.data(), (size_t) n };
 
         for (int j = 0; j < n; ++j)
             dL[(size_t) j] = lineL.pop();
@@ -285,12 +330,7 @@
         for (int j = 0; j < n; ++j)
             dR[(size_t) j] = lineR.pop();
 
-        for (size_t j = 0; j < (size_t) n; ++j)
-        {
-            if constexpr (routingToRun == pingPong)      { inLeft[j] = xL[j] + xR[j] + fb * dR[j]; inRight[j] = dL[j]; }
-            else if constexpr (routingToRun == cross)    { inLeft[j] = xL[j] + fb * dR[j];         inRight[j] = xR[j] + fb * dL[j]; }
-            else                                         { inLeft[j] = xL[j] + fb * dL[j];         inRight[j] = xR[j] + fb * dR[j]; }
-        }
+        mixFeeds<routingToRun> (run, [fb] (size_t) { return fb; });
 
         feedbackFilter.filterSamples (inLeft.data(), n, 0);
         feedbackFilter.filterSamples (inRight.data(), n, 1);
@@ -305,12 +345,7 @@
             for (size_t j = 0; j < (size_t) n; ++j)
                 written = juce::jmax (written, std::abs (inLeft[j]), std::abs (inRight[j]));
 
-        // A mono block has one channel for both: its sample ends as the right one, as in the general loop.
-        for (size_t j = 0; j < (size_t) n; ++j)
-        {
-            xL[j] = w * dL[j] + (1.0f - w) * dR[j];
-            xR[j] = w * dR[j] + (1.0f - w) * dL[j];
-        }
+        mixOutputs (run, [w] (size_t) { return w; });
     }
 
     quietSamples = countQuietSamples (quietSamples, written, numSamples);
@@ -318,44 +353,73 @@
 
 void SyncedDelay::processGliding (float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
+    // The steady loop's steps with every glide and ramp taken per sample, in
+    // chunks as well: nothing popped within one was pushed in it, so the
+    // samples come out as they would one by one.
+    const auto samplesPerMs = getSampleRate() * 0.001;
+    std::array<float, maxChunk> dL, dR, inLeft, inRight, gains, feedbacks, widths;
+    const auto feedbackAt = [&feedbacks] (size_t j) { return feedbacks[j]; };
+    auto gliding = true;
     auto written = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto g = feedGain.getNextValue();
-        glideStep();
-
-        const auto dL = lines[left].pop();
-        const auto dR = lines[right].pop();
-        const auto fb = feedback.getNextValue();
-        const auto xL = leftSamples[i];
-        const auto xR = rightSamples[i];
-
-        float inLeft = 0.0f, inRight = 0.0f;
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        // The times move towards their targets without passing them, so no
+        // delay in the chunk is shorter than this; a line may read one whole
+        // sample less than its delay.
+        const auto shortest = juce::jmin (glidedTimes[left], glidedTimes[right],
+                                          (double) delayTimes[left], (double) delayTimes[right]) * samplesPerMs;
+        const auto limit = juce::jmin (juce::jlimit (1, maxChunk, (int) shortest - 1), numSamples - start);
+        auto fadedOut = false;
+
+        // A chunk ends with the sample that fades the feed out: the next one
+        // has the new routing.
+        for (n = 0; n < limit && ! fadedOut; ++n)
+        {
+            gains[(size_t) n] = feedGain.getNextValue();
+            fadedOut = juce::approximatelyEqual (feedGain.getTargetValue(), 0.0f) && ! feedGain.isSmoothing();
+        }
+
+        const Run run { leftSamples + start, rightSamples + start, dL.data(), dR.data(),
+                        inLeft.data(), inRight.data(), (size_t) n };
+
+        for (size_t j = 0; j < run.length; ++j)
+        {
+            // A step that moves nothing is the last one this block needs.
+            gliding = gliding && glideStep();
+            dL[j] = lines[left].pop();
+            dR[j] = lines[right].pop();
+            feedbacks[j] = feedback.getNextValue();
+            widths[j] = widthSmoother.getNextValue();
+        }
 
         switch (routing)
         {
-            case pingPong: inLeft = xL + xR + fb * dR; inRight = dL; break;
-            case cross:    inLeft = xL + fb * dR;      inRight = xR + fb * dL; break;
-            default:       inLeft = xL + fb * dL;      inRight = xR + fb * dR; break;
-        }
-
-        const auto pushLeft = processSampleMixedInline (feedbackFilter, inLeft, 0) * g;
-        const auto pushRight = processSampleMixedInline (feedbackFilter, inRight, 1) * g;
-        lines[left].push (pushLeft);
-        lines[right].push (pushRight);
-        written = juce::jmax (written, std::abs (pushLeft), std::abs (pushRight));
+            case pingPong: mixFeeds<pingPong> (run, feedbackAt); break;
+            case cross:    mixFeeds<cross> (run, feedbackAt); break;
+            default:       mixFeeds<separate> (run, feedbackAt); break;
+        }
+
+        feedbackFilter.filterSamples (inLeft.data(), n, 0);
+        feedbackFilter.filterSamples (inRight.data(), n, 1);
+
+        for (size_t j = 0; j < run.length; ++j)
+        {
+            const auto pushLeft = inLeft[j] * gains[j];
+            const auto pushRight = inRight[j] * gains[j];
+            lines[left].push (pushLeft);
+            lines[right].push (pushRight);
+            written = juce::jmax (written, std::abs (pushLeft), std::abs (pushRight));
+        }
 
         // The feed has faded out: switch the routing and fade back in.
-        if (juce::approximatelyEqual (feedGain.getTargetValue(), 0.0f) && ! feedGain.isSmoothing())
+        if (fadedOut)
         {
             feedGain.setTargetValue (1.0f);
             routing = pendingRouting;
         }
 
-        const auto w = widthSmoother.getNextValue();
-        leftSamples[i] = w * dL + (1.0f - w) * dR;
-        rightSamples[i] = w * dR + (1.0f - w) * dL;
+        mixOutputs (run, [&widths] (size_t j) { return widths[j]; });
     }
 
     quietSamples = countQuietSamples (quietSamples, written, numSamples);
